progress_end_line promises to end a drawn bar's line with a line feed, and the next report then draws the bar again. Our progress tests reach it only through the message writers. A second line feed, one written before any report, or one written for a null indicator or an installed callback would go unnoticed and leave stray empty lines on standard error. Please pin down the exact output of calling it directly, including repeated calls, reports within the same whole percent and a phase change. Also cover messages that follow a line already ended.

The contract in progress.h has three parts. progress_end_line writes a line feed when a bar is drawn on the line, it otherwise has no reason to write anything, and the next report draws the bar again below. The signal path relies on it as well as the ordinary writers. The present tests touch it only from the outside, by having some writer put a message on standard error, so the function's own output is never compared as a whole.

The visible cost of a mistake here is small but irritating. If the function forgot that it has already ended the line, every further message during a long load would be preceded by an empty line. If it wrote without a bar, a run with an installed callback, which should print nothing, would emit bare line feeds. Neither fault changes a return value, so only a comparison of the captured text can find it.

The writers rows near the signal path show the gap. The row there writes one prepared line, "shutting down\n", with length 14. One message can show that a line feed comes before it, but it cannot show that a second message gets none. The fault of a flag that is not cleared appears only when something follows the first message, and this row has nothing that follows.

I add two rows beside it. The first sends "first line\n" and "second line\n" through xwarning_write_async with lengths 11 and 12, and expects "first line\nsecond line\n" as one unbroken text. The second calls progress_end_line and then message_warn_stderr, and expects the warning to begin directly after that one line feed. Both fit the row format as it is, with a description, a function and the expected beginning, so the checks that run over the table should need no change.

The rows are still about messages, so the function also deserves tests that call it with no writer involved. There I can compare the complete text from the opening line up to the closing 100% bar. Searching for fragments would be shorter, but a fragment search can step over an extra line feed, and an extra line feed is exactly the fault I am after. A full prefix comparison leaves no room for one.

The first direct test calls progress_end_line right after progress_init, then reports 50 of 100, ends the line twice, and reports 50 of 100 again. The expected text is "progress: line (test)\n", the 50.00% bar with 16 marks, one "\n", the same bar again, and then the 100.00% bar with 33 marks. A function that wrote on every call would put a line feed before the first bar and two between the bars. The comparison would then fail at the first wrong character.

The second direct test concerns reports within one whole percent. Normally a further report in the same whole percent draws nothing, but after the line has ended the bar has to come back. I report 25, end the line, then report 25.5 and 25.75, all of 100. The expected text has 25.00%, the line feed and 25.50%, each bar with 8 marks, and then the closing bar. So the redraw carries the value of the new report rather than the old one, and 25.75% is not drawn because the bar is standing again.

The third direct test crosses a phase change. After 1 of 4, which is 25.00% with 8 marks, the line is ended and progress_reset is called. The 100.00% bar of phase 0 must follow on the new line, then blank_line, then phase 1 at 0.00% with no marks. That empty-looking bar is still a drawn bar, so ending the line once more writes a line feed, and a report of 0 of 100 draws the 0.00% bar again. This is the case where someone could wrongly treat a bar without marks as no bar.

These expectations contain several bars of the same shape. Writing each as a literal would hide the differences that matter, so a small helper, line_bar, builds the text from the phase, the percentage and the number of marks. The percentage is passed as six characters of text, such as " 25.00" or "100.00", and not as a number. The helper therefore does not repeat the program's own formatting or its division by three, and the expected values stay readable at the call.

A check that nothing is written depends on what was on the line before. If a test that ran earlier in the same process had left a bar drawn, the first progress_end_line call would correctly write a line feed for it, and the test would blame the wrong indicator. A second helper, capture_after_any_bar, therefore calls progress_end_line before it starts the capture. Any line feed owed to an older bar goes out before the captured text begins, and the order of the tests does not matter.

The null indicator test already expects an empty string after progress_add, progress_reset and progress_deinit have each been given a null pointer. With the present lines a null report that marked a bar as drawn would pass, because nothing asks afterwards. Calling progress_end_line at the end, before the captured text is read, turns that into a check: no bar was drawn, so the text must still be "".

The callback test has the same gap. It reports 1 of 8, gets 7 back from record, and expects nothing on standard error. I call progress_end_line straight after that report. The percentage went to the callback and no bar stands on the line, so the captured text stays empty. The comparison of the recorded percentages with 12.5, 100, 0 and 100 also gains meaning, because it now shows that ending a line hands no percentage to the callback.

I considered exercising the note handler and the "con+key" routes in the same table. The note handler's console destination is not stated in message.h, and a route that may wait for a key is a poor fit for an unattended test. Both would be guesses about the handlers, while this work is about the line feed itself. Prepared lines and message_warn_stderr are documented to reach standard error here, so they are the sound choice.

No program code has to change, since every expectation follows from the contract in progress.h and from the bar format that these tests already use. The two comments at the top of the file describe what is covered, so each gets a mention of the line feed. The existing expectations stay as they are. In the null and callback tests only the start of the capture and the added progress_end_line call change, and the capture still takes in everything from progress_init or the first null call onwards.

@@ -1,7 +1,7 @@
 // Tests of the progress indicator: the exact text of the bar, its phases and
 // its closing time line on standard error; a callback that takes every
 // percentage instead; NULL indicators; the development range checks; a
-// message written while a bar is drawn.
+// message written while a bar is drawn; the line feed that ends a bar's line.
 #include "core/progress.h"
 
 #include "core/message.h"
@@ -19,12 +19,27 @@
 // indicator and progress_add reports current over max. progress_reset closes a phase at 100% and
 // opens the next at 0%, and progress_deinit closes the last phase and prints the elapsed time. A
 // hook set with progress_hook receives the percentages in place of the printed bar.
+// progress_end_line writes a line feed when a bar is drawn, and the next report draws it again.
 static const char *source_ident = "test::progress";
 
 namespace {
 
 // A carriage return and 79 spaces, which the expected output shows after each phase reaches 100%.
 const std::string blank_line = "\r" + std::string(79, ' ');
+
+// The text of one drawn bar of an indicator named "line"; the percentage is given as its six
+// characters, padded on the left.
+std::string line_bar(int phase, const char *percentage, size_t marks) {
+    return "\r        line(phase " + std::to_string(phase) + ") : " + percentage + "% " +
+           std::string(marks, '#');
+}
+
+// Starts the capture on a line without a bar: the line feed owed to a bar that an earlier test
+// left drawn is written before the captured text begins.
+void capture_after_any_bar() {
+    progress_end_line();
+    testing::internal::CaptureStderr();
+}
 
 TEST(Progress, BarShowsNamePhasePercentageAndOneMarkPerThreePercent) {
     testing::internal::CaptureStderr();
@@ -89,11 +104,13 @@
 }
 
 TEST(Progress, NullIndicatorIsIgnored) {
-    testing::internal::CaptureStderr();
+    capture_after_any_bar();
     // A null indicator writes nothing, and progress_add returns 0 for it.
     EXPECT_EQ(progress_add(nullptr, 1, 2), 0);
     progress_reset(nullptr);
     progress_deinit(nullptr);
+    // It has drawn no bar either, so there is no line to end.
+    progress_end_line();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -143,6 +160,57 @@
 }
 #endif
 
+// Ending the line writes one line feed after a drawn bar: none before the
+// first report, and none for a line that is ended already.
+TEST(Progress, EndingTheLineWritesOneLineFeedAfterADrawnBar) {
+    capture_after_any_bar();
+    progress_t *p = progress_init("line", "test");
+    progress_end_line(); // no report yet, so no bar
+    progress_add(p, 50, 100);
+    progress_end_line();
+    progress_end_line(); // ended already
+    progress_add(p, 50, 100);
+    progress_deinit(p);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string expected = "progress: line (test)\n" + line_bar(0, " 50.00", 16) + "\n" +
+                                 line_bar(0, " 50.00", 16) + line_bar(0, "100.00", 33);
+    EXPECT_EQ(err.substr(0, expected.size()), expected);
+}
+
+// The bar drawn again shows the new report, also within the same whole
+// percent; the report after it is within that percent too and draws nothing.
+TEST(Progress, TheBarDrawnAgainShowsTheNewReport) {
+    capture_after_any_bar();
+    progress_t *p = progress_init("line", "test");
+    progress_add(p, 25, 100);
+    progress_end_line();
+    progress_add(p, 25.5, 100);
+    progress_add(p, 25.75, 100);
+    progress_deinit(p);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string expected = "progress: line (test)\n" + line_bar(0, " 25.00", 8) + "\n" +
+                                 line_bar(0, " 25.50", 8) + line_bar(0, "100.00", 33);
+    EXPECT_EQ(err.substr(0, expected.size()), expected);
+}
+
+// A new phase starts with a bar at 0%: it has no marks, but its line is
+// ended and the bar drawn again like any other.
+TEST(Progress, EndingTheLineWorksAcrossAPhaseChange) {
+    capture_after_any_bar();
+    progress_t *p = progress_init("line", "test");
+    progress_add(p, 1, 4);
+    progress_end_line();
+    progress_reset(p);
+    progress_end_line();
+    progress_add(p, 0, 100);
+    progress_deinit(p);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string expected = "progress: line (test)\n" + line_bar(0, " 25.00", 8) + "\n" +
+                                 line_bar(0, "100.00", 33) + blank_line + line_bar(1, "  0.00", 0) +
+                                 "\n" + line_bar(1, "  0.00", 0) + line_bar(1, "100.00", 33);
+    EXPECT_EQ(err.substr(0, expected.size()), expected);
+}
+
 int preselected = 1;
 // The single answer for XQUESTION, followed by an all-null entry that ends the list.
 const question_t answer[] = {{"yes", &preselected, 'y'}, {nullptr, nullptr, 0}};
@@ -172,6 +240,20 @@
              xwarning_write_async("shutting down\n", 14);
          },
          "shutting down\n"},
+        {"two prepared lines, with no empty line between them",
+         [] {
+             xwarning_override("con");
+             // 11 and 12 are the lengths of the two lines, counting their newlines.
+             xwarning_write_async("first line\n", 11);
+             xwarning_write_async("second line\n", 12);
+         },
+         "first line\nsecond line\n"},
+        {"a warning after the bar's line is ended already",
+         [] {
+             progress_end_line();
+             message_warn_stderr("test::progress", __FILE__, __LINE__, "waiting");
+         },
+         "Lumitrek/handler.warning/test::progress ["},
         {"a console question",
          [] {
              xquestion_override("con");
@@ -221,10 +303,12 @@
 
 TEST(Progress, CallbackTakesEveryPercentageAndNothingIsPrinted) {
     progress_hook(record);
-    testing::internal::CaptureStderr();
+    capture_after_any_bar();
     progress_t *p = progress_init("quiet", "callback");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(progress_add(p, 1, 8), 7);
+    // The callback took the report, so no bar is drawn and there is no line to end.
+    progress_end_line();
     progress_reset(p);
     progress_deinit(p);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
